The envelope differential fuzzer compares how the native and general paths read messages and signatures, but it checks nothing that either path writes. If the native path produced a message or signature that the general path refuses, or that opens to other data, a run would not show it. In the signed-data mode, have both paths also encrypt and sign the input's data with the server key. Stop the run when the general path does not read such an envelope back unchanged. Existing inputs must keep their mode, and the exit summary should say how many envelopes each path wrote.

The harness states one rule: whatever the native path accepts, the general path must accept too, with the same plaintext. That is a rule about reading. In mode 3 the harness signs the data itself through `signedByServer` and hands the result to `checkSignatureBoth`, so what gets exercised is how the two paths hash and verify. The signature under test is the harness's own work, and neither path is asked to produce anything.

The program does have native writers. `nativeEncrypt` and `nativeSign` are declared beside the reading functions, and they are documented to complete and answer as the general path would, or to decline. A fault in them would be worse than a fault in a reader, because the other party may well read with a general OpenPGP implementation. A message that only our native reader can open is exactly the kind of disagreement this target exists to find, so writing belongs here as well.

The property I want is simple. For any data, if a path writes an envelope, meaning a message encrypted to the server key and a detached signature by it, then the general path must decrypt the message to that same data and accept the signature. I don't compare the octets of the two envelopes with each other. The native writer uses a fresh session key each time, so two correct messages differ anyway, and only reading them back says something useful.

I considered a fifth mode and decided against it. The first octet is taken modulo 4, so going to modulo 5 would give most saved inputs with a first octet of 4 or more a different meaning, and a kept crash file could stop reproducing its crash. A new mode would also start without a seed until the corpus is regenerated. Mode 3 already carries arbitrary data after its choice octet, which is just what a writer needs, so adding the work there keeps every selector as it is.

For the native side I call `nativeEncrypt` with the public octets and `nativeSign` with the secret octets, both at the harness's `now`. If either returns nullopt, there is no envelope to check. For the general side I use `encryptAndSignMessage`, which probably tries the native path first under the `Auto` setting. I therefore set `OpenPgpPath::General` around that one call and put the previous value back straight afterwards, so the setting can't influence any other check in the process.

A path that declines to write does not stop the run. The native path is allowed to decline anything, and the harness should not turn that permission into a failure. On the general side a refusal would be surprising with a fixed, good key, but it is not a disagreement between the paths either. Silent refusals would hollow out the check, though, so I count the envelopes each path writes and print both numbers at exit, next to the existing counts. A zero there tells whoever reads the summary that the writers were never tested.

Reading back goes through `decryptBoth` and `checkSignatureBoth`, not through the general functions directly. That way an envelope from the general writer also reaches the native reader, and the existing rule about native acceptance applies to it without more code. `decryptBoth` already returns the general plaintext. `checkSignatureBoth` returns nothing today, so it has to report whether the general path accepted. Its other callers can ignore that result, and their checks stay the same.

Take an input whose octets are 0x03, 0x00 and then `hi` with a line feed. The first octet selects mode 3. The choice octet 0x00 gives type 0 and index 0 in `kHashes`, which is SHA-256. Under the present lines the harness signs the three octets, both paths check that signature, and the input is finished. Under the new lines the same check runs first. Then each path writes an envelope of those three octets, and the general path has to return exactly `hi` and the line feed, and accept the signature.

Suppose `nativeSign` made a signature for that input that the general path refuses. The present lines pass it by, because mode 3 only looks at the signature from `signedByServer`. With the new lines `checkSignatureBoth` calls `disagreement` itself if the native path accepts the signature, and otherwise returns false and `readBack` calls `disagreement`; either way that leaves a crash file. The same happens if the message opens to anything other than the three octets. With a choice octet of 0x01 the harness's own signature is a text one, but the envelopes are the same kind as before, since the choice octet plays no part in writing them.

An input of just two octets leaves empty data after the choice octet. I don't skip that case, because an empty message is a legitimate edge for a writer, and the harness already signs and checks empty data there. The clock needs a thought too: the general writer probably reads the time itself, so its signature may be created a second after `now`. The native check judges validity at `now` plus 48 hours first, so that second should not matter.

There are two costs. Mode 3 gets slower, since each input now involves two encryptions, two signatures and their readings. I accept that because the other three modes do no additional work. The envelopes also go into the decryption and signature counts, and those counts would look healthier than the mutated inputs alone justify. The comment beside the new counters says this, so the written totals can be taken into account when the summary is read.

The strict checks to pin down are the two in `readBack`: the general plaintext equals the data, and the general path accepts the signature. I deliberately don't demand that the native reader accept either envelope, since declining remains its right. The description at the top of the file has to state the second rule and extend mode 3, because anyone looking at a crash file will start from that text.

@@ -1,6 +1,7 @@
 // libFuzzer target: the native envelope path against the general (RNP) one on the same
 // mutated inputs. The native path may decline anything, but whatever it accepts the
-// general path must accept too, with the same plaintext; a disagreement of that kind
+// general path must accept too, with the same plaintext; and whatever either path writes,
+// the general path must read back unchanged. A disagreement of either kind
 // stops the run (__builtin_trap) and leaves the input behind as a crash file.
 //
 // The first input octet chooses what the rest is (its value modulo 4):
@@ -16,7 +17,10 @@
 //      picks the hash and binary or text type; a text signature covers the data with
 //      every bare LF made CR LF), then both paths check that signature. Mutated
 //      signatures seldom verify, so this is where the two paths' hashing of the data
-//      (text line endings, each hash algorithm) is held to agreement.
+//      (text line endings, each hash algorithm) is held to agreement. Then each path
+//      writes an envelope of the same data (encrypted to the server key and signed with
+//      it), and both paths read it: the general path must give the data back and accept
+//      the signature. The choice octet has no part in this.
 // The server key and the seeds in envelope_diff_fuzz_corpus/ come from
 // make_diff_seeds.cpp (see there to regenerate them).
 
@@ -88,12 +92,17 @@
 Tally decryptions;
 Tally signatures;
 
+// Envelopes each path wrote in mode 3. Reading them back adds to the two tallies above.
+size_t nativeWritten = 0;
+size_t generalWritten = 0;
+
 void printTallies() {
   std::fprintf(stderr,
                "envelope_diff_fuzz: decryptions accepted native %zu, general %zu; "
-               "signatures accepted native %zu, general %zu\n",
+               "signatures accepted native %zu, general %zu; "
+               "envelopes written native %zu, general %zu\n",
                decryptions.nativeAccepted, decryptions.generalAccepted, signatures.nativeAccepted,
-               signatures.generalAccepted);
+               signatures.generalAccepted, nativeWritten, generalWritten);
 }
 
 // Decrypts with both paths. Returns the plaintext the general path gives (the reference
@@ -111,8 +120,9 @@
   return std::move(*general);
 }
 
-// Checks `signature` over `data` against `pubOctets` with both paths.
-void checkSignatureBoth(std::string_view pubOctets, std::string_view data,
+// Checks `signature` over `data` against `pubOctets` with both paths. Returns whether the
+// general path accepts it, after checking that a native acceptance matches.
+bool checkSignatureBoth(std::string_view pubOctets, std::string_view data,
                         std::string_view signature, uint64_t now) {
   const bool native = vevuzezu::pgp::nativeSignatureValid(pubOctets, data, signature, now);
   auto ring = vevuzezu::cachedPublicKeyRing(pubOctets);
@@ -120,6 +130,7 @@
   if (native && !general) disagreement();
   signatures.nativeAccepted += native ? 1 : 0;
   signatures.generalAccepted += general ? 1 : 0;
+  return general;
 }
 
 void requestBody(std::string_view body, uint64_t now) {
@@ -192,6 +203,49 @@
   return out;
 }
 
+// `data` encrypted to the server key and signed with it by the native path; nullopt when
+// it declines either.
+std::optional<vevuzezu::EncryptedMessage> writeNative(std::string_view data, uint64_t now) {
+  const auto& key = serverKey();
+  auto message =
+      vevuzezu::pgp::nativeEncrypt(key.publicOctets, data, static_cast<uint32_t>(now), now);
+  auto signature = vevuzezu::pgp::nativeSign(key.secretOctets, data, now);
+  if (!message || !signature) return std::nullopt;
+  return vevuzezu::EncryptedMessage{std::move(*message), std::move(*signature)};
+}
+
+// The same by the general path, which is forced for this one call only.
+std::optional<vevuzezu::EncryptedMessage> writeGeneral(std::string_view data, uint64_t now) {
+  const auto& key = serverKey();
+  const auto before = vevuzezu::pgp::openPgpPath();
+  vevuzezu::pgp::setOpenPgpPath(vevuzezu::pgp::OpenPgpPath::General);
+  auto written = vevuzezu::encryptAndSignMessage(key.publicOctets, key.secretOctets,
+                                                 {data, static_cast<uint32_t>(now)});
+  vevuzezu::pgp::setOpenPgpPath(before);
+  if (!written) return std::nullopt;
+  return std::move(*written);
+}
+
+// Requires the general path to read `envelope` back as `data` with a good signature.
+void readBack(const vevuzezu::EncryptedMessage& envelope, std::string_view data, uint64_t now) {
+  const auto plaintext = decryptBoth(envelope.Data, now);
+  if (!plaintext || *plaintext != data) disagreement();
+  if (!checkSignatureBoth(serverKey().publicOctets, data, envelope.Signature, now)) disagreement();
+}
+
+// Has each path write an envelope of `data`. A path may decline (the tally shows it), but
+// what it does write must read back.
+void writtenEnvelopes(std::string_view data, uint64_t now) {
+  if (const auto envelope = writeNative(data, now)) {
+    ++nativeWritten;
+    readBack(*envelope, data, now);
+  }
+  if (const auto envelope = writeGeneral(data, now)) {
+    ++generalWritten;
+    readBack(*envelope, data, now);
+  }
+}
+
 void signedData(std::string_view rest, uint64_t now) {
   if (rest.empty()) return;
   static constexpr uint8_t kHashes[] = {vevuzezu::pgp::kHashSha256,   vevuzezu::pgp::kHashSha384,
@@ -202,6 +256,7 @@
   const uint8_t hash = kHashes[(choice >> 1) % std::size(kHashes)];
   rest.remove_prefix(1);
   checkSignatureBoth(serverKey().publicOctets, rest, signedByServer(rest, type, hash, now), now);
+  writtenEnvelopes(rest, now);
 }
 
 }  // namespace
